ConvertAndCheck and WhyNotWellFormed misjudge some legal XML.

- Text inside a CDATA section, comment or processing instruction that merely looks like a when or gx:Track element is treated as that element, so a sound conversion can be reported as broken.
- A real gx:Track, when or gx:coord tag that carries attributes or spaces, or is self-closing, goes uncounted, so unpaired or unasked times can slip through.
- A character reference with many leading zeros, such as &#0000000065;, is called bad although XML allows it.

The verdict should follow what the XML means. Message texts and their order of precedence should stay as they are.

CheckTimedTracks enforces two rules on KML output: no times appear unless they were asked for, and every gx:Track holds as many times as positions. It applies both by searching the raw bytes for literal strings such as "<when>" and "<gx:Track>". That works only as long as those bytes always mean an element and an element is always spelled with those bytes. XML guarantees neither.

The first failure is a false alarm. Inside a CDATA section, "<when>" is plain text. GPX descriptions often contain HTML, and a hostile input can contain anything, so a converter that copies such text through as CDATA would probably trip this rule without doing anything wrong. BadReference already treats CDATA sections, comments and processing instructions as verbatim, so this code already expects them in output. The time check just does not apply the same knowledge.

Take trackTimes unchecked, tracksWithoutTimes at 0, and an output containing <description><![CDATA[leave <when> ready]]></description>. Today output.find("<when>") succeeds and the result is "times written or counted without being asked for". With tags read properly, the scan sees the description start tag, steps over the whole CDATA section, sees the description end tag and finds no when element, so this rule holds.

The same confusion can also hide a fault. A "</gx:Track>" inside verbatim text ends the examined view early, and a "<gx:coord>" there can make up for a missing real one. The opposite mistake exists too: <gx:Track id="a"> does not match the literal search, so a track written that way is never examined, even with two positions and one time. Likewise <when/> is a when element that goes uncounted.

The reference check has a related flaw. ReferencedCode refuses anything longer than eight digits before looking at the digits, and BadReference refuses any reference whose semicolon is more than 12 bytes after the ampersand. XML puts no limit on leading zeros. For &#0000000065; the distance is exactly 12, so the second bound lets it pass, but the ten digits exceed eight and it is reported as a bad reference. It denotes the character 65 and is perfectly legal.

The common cause is that these checks judge spelling instead of structure, so I want one shared notion of where markup can occur. I move the table of verbatim sections up to namespace scope and give it a small helper, PastVerbatim, which returns the position after a section that begins at a given place, or that same place when none begins there. Both the tag scan and the reference scan use it, so the two cannot drift apart on what counts as verbatim.

The obvious smaller fix would be to copy the output without its verbatim sections and keep the literal searches. That cures the false alarm but duplicates the whole document, which is unwelcome because the big-file benchmark and test run through this same function, and it still misses tags with attributes. Reusing the parser behind IsWellFormedXml is not possible from here, since that function returns only a verdict and a reason.

Instead I add a small TagReader that hands out tags one by one, each with its name and whether it opens or closes an element. A self-closing tag does both. It needs one piece of real care: a ">" may appear literally inside a quoted attribute value, so the search for the end of a tag has to track quotes. A "<" may not appear there in well-formed XML, so looking for the next "<" is a safe way to find the next tag or verbatim section.

The reader is deliberately not a validator. CheckCompleted calls WhyNotWellFormed before CheckTimedTracks, so by the time tags are read the document has already parsed. I note that dependency at the call, because someone reordering those checks would otherwise have no warning. Even so, an unclosed section or tag simply runs to the end of the text, so malformed input cannot make the reader loop.

With tags available, the pairing rule needs only a running difference between times and positions. It goes back to zero when a gx:Track starts and is compared with zero when one ends. When elements outside tracks, such as those of waypoint TimeStamps, may change it in between, but the next track start discards that. The output is then read once from front to back, instead of being searched again for each track.

Order matters here. Today unasked times anywhere in the output are reported ahead of an unpaired track, even when the track comes first. A single pass that returned at the first unpaired track would change that. So I only remember that a track was unpaired and report it after the loop, while an unasked when element still returns at once. The counter check stays ahead of both, and both message texts are unchanged.

For references, I strip leading zeros before applying the eight-digit limit, which keeps the overflow guarantee because the limit now applies to significant digits. Nine significant digits in either base are far above U+10FFFF, so refusing them remains correct: &#4294967361; is still refused rather than wrapping around to 65. The empty forms &#; and &#x; have to be refused before stripping, and &#0; strips to nothing, gives 0 and fails IsXmlCharacter as it should. The 12-byte bound then has no purpose, since IsReference rejects a distant semicolon by content.

BadReference can also jump directly between "&" and "<" instead of testing each byte against all three section openers. On "<" it moves past the verbatim section if one starts there, and otherwise one byte on, so ampersands in attribute values are still examined. The reported position is still that of the offending ampersand.

Tests through WhyNotWellFormed should accept &#0000000065; and its hexadecimal counterpart with extra zeros, and keep refusing &#0;, &#x;, &#1; and &#4294967361;. A bare ampersand should pass inside CDATA and fail right after the section closes. For times, a GPX input whose description contains "<when>" and "<gx:Track>" as text should give an empty problem with trackTimes both checked and unchecked. Whether that input reaches the output as CDATA or as escaped text depends on the converter and still has to be checked, but the expected verdict is the same.

@@ -3,14 +3,16 @@
  * the output. It then checks the outcome against rules chosen by the returned status: failed loads
  * must leave nothing behind, and completed conversions must produce well-formed output whose
  * counts agree with each other and with the options. WhyNotWellFormed combines the test-support
- * XML check with a scan for entity and character references. Each check returns an empty string
- * when every rule holds, or the first broken rule as text.
+ * XML check with a scan for entity and character references. Text in CDATA sections, comments and
+ * processing instructions counts neither as elements nor as references. Each check returns an
+ * empty string when every rule holds, or the first broken rule as text.
  */
 #include "fuzz/conversion_check.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -59,30 +61,100 @@
   return {};
 }
 
-// Matches never overlap, because the search resumes past each match. For example, "aaaa" holds
-// "aa" twice.
-std::int64_t Occurrences(std::string_view text, std::string_view what) {
-  std::int64_t found = 0;
-  for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++found;
-  return found;
-}
+// The sections whose text is neither markup nor a reference, whatever it looks like.
+constexpr std::pair<std::string_view, std::string_view> kVerbatim[] = {
+    {"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+
+// The position just past the verbatim section that begins at `at`: the end of the text when the
+// section never closes, and `at` itself when none begins there.
+std::size_t PastVerbatim(std::string_view text, std::size_t at) {
+  for (const auto& [open, close] : kVerbatim) {
+    if (!text.substr(at).starts_with(open)) continue;
+    const std::size_t end = text.find(close, at + open.size());
+    return end == std::string_view::npos ? text.size() : end + close.size();
+  }
+  return at;
+}
+
+// The position just past the tag that begins at `at`. A '>' inside a quoted attribute value does
+// not end the tag.
+std::size_t PastTag(std::string_view text, std::size_t at) {
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// A self-closing tag both opens and closes its element.
+struct Tag {
+  std::string_view name;
+  bool opens = false;
+  bool closes = false;
+};
+
+// Reads the text between the '<' and the '>' of a tag.
+Tag ReadTag(std::string_view body) {
+  const bool end = body.starts_with('/');
+  if (end) body.remove_prefix(1);
+  return {body.substr(0, body.find_first_of(" \t\r\n/")), !end, end || body.ends_with('/')};
+}
+
+// Hands out the tags of a well-formed document in order, stepping over verbatim sections.
+class TagReader {
+ public:
+  explicit TagReader(std::string_view text) : text_(text) {}
+
+  // Empty when no tag is left.
+  std::optional<Tag> Next() {
+    while ((at_ = text_.find('<', at_)) != std::string_view::npos) {
+      const std::size_t start = at_;
+      at_ = PastVerbatim(text_, start);
+      if (at_ != start) continue;
+      at_ = PastTag(text_, start);
+      return ReadTag(text_.substr(start + 1, at_ - start - 2));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // Each gx:Track pairs its times with its positions one to one, and a
 // document holds time elements only when they were asked for.
 std::string CheckTimedTracks(const Gpx2KmlOptions& gpxOptions, const ConversionCounts& counts,
                              std::string_view output) {
   const bool asked = gpxOptions.trackTimes == CheckState::Checked;
-  // When times were not asked for, neither the counter nor any <when> element may show up.
-  if (!asked && (counts.tracksWithoutTimes != 0 || output.find("<when>") != std::string_view::npos)) {
-    return "times written or counted without being asked for";
-  }
-  for (std::size_t start = output.find("<gx:Track>"); start != std::string_view::npos;
-       start = output.find("<gx:Track>", start + 1)) {
-    // A gx:Track with no closing tag makes npos minus start huge, so the view runs to the end of
-    // the output.
-    const std::string_view track = output.substr(start, output.find("</gx:Track>", start) - start);
-    if (Occurrences(track, "<when>") != Occurrences(track, "<gx:coord>")) return "a gx:Track with unpaired times";
-  }
+  // When times were not asked for, neither the counter nor any when element may show up.
+  const std::string unasked = "times written or counted without being asked for";
+  if (!asked && counts.tracksWithoutTimes != 0) return unasked;
+  // Times minus positions since the last gx:Track began. Times outside tracks change it too, but
+  // the next track starts again from zero.
+  std::int64_t surplus = 0;
+  bool unpaired = false;
+  TagReader tags(output);
+  while (const std::optional<Tag> tag = tags.Next()) {
+    if (tag->name == "gx:Track") {
+      if (tag->opens) surplus = 0;
+      if (tag->closes && surplus != 0) unpaired = true;
+    } else if (tag->opens && tag->name == "when") {
+      if (!asked) return unasked;
+      ++surplus;
+    } else if (tag->opens && tag->name == "gx:coord") {
+      --surplus;
+    }
+  }
+  // Reported only now, because unasked times anywhere in the output take precedence.
+  if (unpaired) return "a gx:Track with unpaired times";
   return {};
 }
 
@@ -104,6 +176,7 @@
       return "more zero and negative track points than track points";
     }
     if (counts.folders != 0 || !counts.folderList.empty()) return "GPX input counted folders";
+    // This reads the output tag by tag, which relies on the well-formedness check above.
     if (const std::string why = CheckTimedTracks(gpxOptions, counts, output); !why.empty()) return why;
   } else {
     // Route points are counted among the point placemarks, so there can be no more of them than
@@ -129,9 +202,14 @@
 std::uint32_t ReferencedCode(std::string_view reference) {
   const bool hex = !reference.empty() && reference.front() == 'x';
   if (hex) reference.remove_prefix(1);
-  // Eight digits always fit in 32 bits, in either base, so the loop below cannot overflow. Only a
-  // lowercase 'x' marks hex, so "X41" is rejected.
-  if (reference.empty() || reference.size() > 8) return 0x110000;
+  // Only a lowercase 'x' marks hex, so "X41" is rejected.
+  if (reference.empty()) return 0x110000;
+  // XML allows any number of leading zeros. A reference of zeros alone becomes empty here and
+  // gives 0.
+  reference.remove_prefix(std::min(reference.find_first_not_of('0'), reference.size()));
+  // Eight digits always fit in 32 bits, in either base, so the loop below cannot overflow. More
+  // significant digits than that are above U+10FFFF anyway.
+  if (reference.size() > 8) return 0x110000;
   std::uint32_t code = 0;
   for (const char c : reference) {
     int digit = -1;
@@ -146,8 +224,8 @@
 
 bool IsReference(std::string_view name) {
   if (name == "lt" || name == "gt" || name == "amp" || name == "quot" || name == "apos") return true;
-  // The name includes the '#'. For example, "#x41" gives 65 and is accepted, while "#1" gives 1
-  // and is not.
+  // The name includes the '#'. For example, "#x41" and "#0000000065" give 65 and are accepted,
+  // while "#1" gives 1 and is not.
   return name.size() > 1 && name.front() == '#' && IsXmlCharacter(ReferencedCode(name.substr(1)));
 }
 
@@ -155,21 +233,20 @@
 // must begin one of the five entity references or a reference to a
 // character XML allows (&#1; is not one). The parser lets both go by.
 std::string BadReference(std::string_view bytes) {
-  constexpr std::pair<std::string_view, std::string_view> kVerbatim[] = {
-      {"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    for (const auto& [open, close] : kVerbatim) {
-      // Jumps to the start of the closing marker, or to the end when the section never closes.
-      // None of the closing markers contains '&', so scanning resumes safely from there.
-      if (bytes.substr(at).starts_with(open)) at = std::min(bytes.find(close, at + open.size()), bytes.size());
-    }
-    if (at >= bytes.size() || bytes[at] != '&') continue;
+  for (std::size_t at = bytes.find_first_of("&<"); at != std::string_view::npos; at = bytes.find_first_of("&<", at)) {
+    if (bytes[at] == '<') {
+      // Skips a whole verbatim section, but only the '<' of a tag, whose attributes may hold
+      // references.
+      at = std::max(PastVerbatim(bytes, at), at + 1);
+      continue;
+    }
     const std::size_t end = bytes.find(';', at);
-    // No accepted reference is longer than 12 bytes: "&#x" plus eight hex digits puts the ';' 11
-    // bytes after the '&'. A lone '&' far from any ';' is therefore rejected.
-    if (end == std::string_view::npos || end - at > 12 || !IsReference(bytes.substr(at + 1, end - at - 1))) {
+    // Leading zeros can make a sound reference long, so only its content decides. A lone '&' far
+    // from any ';' is rejected for the text in between.
+    if (end == std::string_view::npos || !IsReference(bytes.substr(at + 1, end - at - 1))) {
       return "a bad reference at " + std::to_string(at);
     }
+    at = end + 1;
   }
   return {};
 }
